LICE_RotatedBlit maps and bounds-tests every pixel of the clipped destination rectangle, even where the turned source never reaches. A small image turned inside a large rectangle therefore spends most of its time rejecting pixels, and rows that miss the source completely cost as much as rows that hit it. Bilinear sampling also clamps its neighbour coordinates for every accepted pixel, although this only matters at the borders of the allowed range. Make the cost of sampling follow the pixels that are actually drawn. The output must stay identical to the bit, in nearest and bilinear mode, with and without clipping to the source rectangle.

The inner loop today hands each row to LICE_ResampleRow with the full width n and a lambda. For each i the lambda computes sf and tf, compares them against four limits and returns false when the position is outside. The helper then gathers accepted samples into runs and gives each run to the combiner. The result is right, but the work is proportional to the destination rectangle and not to the part of it that the source covers.

That matters because empty space is normal for this function. A rectangle turned by 45 degrees leaves the corners of a destination of the same size empty, and a small source in a wide destination leaves most of each row empty. The drawing layer calls this blit to turn whole images and to build masked layers, with destination sizes of W by H, so the wasted tests probably add up on every redraw of a rotated control.

The structure of the problem allows something better than a test per pixel. Along one row, sf is sRow + sStep * i and tf is tRow + tStep * i, so both are linear in i. The set of i for which a linear function lies in a half-open interval is a contiguous range, and the intersection of two such ranges is again contiguous. Each row therefore has at most one run, and its two ends can be found with a few integer divisions before any source pixel is read.

I want the ends to be exact and not merely close. The positions are already 16.16 integers, so I solve the inequalities on those same integers with the same rounded steps. Solving on the doubles behind sRow would be shorter to write, but it could disagree with the fixed-point positions by one pixel at a border, and I would then need a per-pixel test as a safety net. Integer division with explicit rounding down gives the same answer as the present comparisons for every i.

For a positive step, the first accepted pixel is the smallest i with start + step * i >= lo, and the span ends at the smallest i with start + step * i >= hi. Both are FloorDiv(limit - start - 1, step) + 1. For a negative step the roles of the limits swap: the span begins at the first i whose position has dropped below hi and ends at the first i whose position has dropped below lo. Those are FloorDiv(start - hi, -step) + 1 and FloorDiv(start - lo, -step) + 1. C++ division truncates toward zero, so FloorDiv has to correct the quotient when the remainder is negative.

A zero step needs its own branch, because there is nothing to divide by. It is also a common case: an unrotated blit has a zero tStep. There the whole row shares one position, so the span either stays as it is or becomes empty. This makes rows above or below the allowed range almost free when the image is not turned.

A concrete row with a 45 degree turn has sRow = 123121, sStep = 46341, tRow = 262144 and tStep = -46341, with lo = 131072 and hi = 393216 on both axes and n = 4. The present lines reject i = 0 because sf is 123121, accept i = 1 and i = 2, and reject i = 3 because tf is again 123121. With the division, the s axis gives FloorDiv(7950, 46341) + 1 = 1 for the beginning, and its end of 6 lies beyond the row. The t axis gives FloorDiv(131072, 46341) + 1 = 3 for the end. The span is 1 to 3 with 3 excluded, which is the same two pixels.

A wide row shows the gain. Take an unscaled, unrotated row of n = 1000 over a source range 10 pixels wide, with sRow = -32735232, sStep = 65536, lo = 0 and hi = 655360, and tf inside its limits. Today the lambda runs 1000 times and rejects 990 positions. The span comes out as 500 to 510, so the loop visits 10 pixels.

The bilinear path has a second cost of the same kind. It clamps sxi, sxi + 1, syi and syi + 1 to first..last for every sample, but the clamps change nothing unless the sample lies within half a pixel of the border pixels' outer sides. The neighbours on one axis are both in range exactly when the position is at least the centre of pixel first and below the centre of pixel last. That is another half-open interval, so the same narrowing function yields an inner span in which the four neighbours can be read directly.

For a range of 10 whole pixels, first is 0 and last is 9, so the inner interval runs from 32768 up to 622592, excluded. A position of 16384 gives sxi = -1, and the clamp repeats pixel 0, so it has to stay on the clamped path. A position of 622591 gives sxi = 8 with neighbours 8 and 9, which needs no clamp. A position of 622592 gives sxi = 9, and its right neighbour 10 must be clamped back to 9, so excluding it is correct. When first equals last, the interval is empty and every sample keeps the clamped path.

I considered keeping LICE_ResampleRow and passing it only the narrowed part of the row. That would work, but its purpose is to collect runs from a sampler that may refuse a pixel, and here no pixel can be refused any more. A plain loop that fills buf over the span, followed by a single combiner.Apply, says more directly what happens. It also keeps the present order, in which the only run of a row is fully sampled before any of it is written. Splitting the row into edge and inner pieces with separate Apply calls would lose that order, so I choose the path per pixel inside one loop.

Overflow needs a look, since the narrowing subtracts row starts from bounds. The corner check already keeps mapped positions below kMaxSourcePosition in magnitude, which is 2^30 pixels or 2^46 in 16.16. Differences of such values and the image bounds stay far inside int64_t. The quotients can still be larger than an int when the step is tiny, so I compare them as int64_t with the current span and convert only a value that lies within it. That also guarantees that begin never exceeds end.

The remaining adjustments are to comments. The file's opening description names LICE_ResampleRow and says that positions outside the bounds are skipped, and the note on AxisBounds speaks of a test. Both would be misleading afterwards. The remark that any position passing the test floors to a valid pixel keeps its argument, but has to refer to the span. The signature, the accepted pixels and the combine step do not change, so callers should notice nothing except the time taken.

The existing rotated blit tests should pass unchanged, since they exercise quarter turns, mirrored destinations, clipping and extreme arguments. A worthwhile addition would compare the blit with a straightforward per-pixel reference over many angles, scales and offsets, in both filter modes. It should include a zero step, negative steps, a source one pixel wide, and positions that land exactly on lo and hi. Those are the places where an error of one in the division would show.

@@ -1,9 +1,10 @@
 /*
  * Draws a source rectangle, turned and stretched, into a destination rectangle. Each destination
  * pixel centre is mapped back to a source position by an affine map around the two rectangle
- * centres. That position is stepped along each row in 16.16 fixed point, and the samples go to
- * LICE_ResampleRow, which combines runs of accepted samples into the destination. Positions
- * outside the allowed source bounds are skipped, and the mode picks nearest or bilinear sampling.
+ * centres. That position is stepped along each row in 16.16 fixed point. The part of a row whose
+ * positions lie inside the allowed source bounds is worked out before any pixel is read; only that
+ * part is sampled, and it is combined into the destination as one run. The mode picks nearest or
+ * bilinear sampling.
  */
 #include "lice/lice_rotated_blit.h"
 
@@ -21,7 +22,13 @@
 // Rounds to the nearest 1/65536 of a pixel.
 int64_t ToFixed(double v) { return static_cast<int64_t>(std::llround(v * 65536.0)); }
 
-// Allowed sample range along one axis, in 16.16 for the test and in whole
+// Quotient of a by a positive b, rounded down for negative a too.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Allowed sample range along one axis, in 16.16 for cutting rows and in whole
 // pixels for clamping bilinear neighbours.
 struct AxisBounds {
   int64_t lo = 0, hi = 0;  // lo <= position < hi
@@ -47,7 +54,44 @@
   return out;
 }
 
+// The positions where a bilinear sample finds both neighbours in first..last without clamping:
+// from the centre of the first pixel up to, but not including, the centre of the last. Empty when
+// the range is a single pixel.
+AxisBounds MakeInnerBounds(const AxisBounds& b) {
+  AxisBounds out = b;
+  out.lo = static_cast<int64_t>(b.first) * 65536 + 32768;
+  out.hi = static_cast<int64_t>(b.last) * 65536 + 32768;
+  return out;
+}
+
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Pixels of one destination row, counted from its clipped left edge.
+struct PixelSpan {
+  int begin = 0, end = 0;  // begin <= i < end
+};
+
+// Cuts *span down to the pixels i with b.lo <= start + step * i < b.hi. This is solved in integers
+// on the very positions that are sampled, so it agrees exactly with testing each pixel.
+void NarrowSpan(int64_t start, int64_t step, const AxisBounds& b, PixelSpan* span) {
+  if (step == 0) {
+    // One position serves the whole row, which is kept or dropped as a whole.
+    if (start < b.lo || start >= b.hi) span->end = span->begin;
+    return;
+  }
+  int64_t begin, end;
+  if (step > 0) {
+    // The first pixels to reach lo and hi.
+    begin = FloorDiv(b.lo - start - 1, step) + 1;
+    end = FloorDiv(b.hi - start - 1, step) + 1;
+  } else {
+    // The first pixels to drop below hi and lo.
+    begin = FloorDiv(start - b.hi, -step) + 1;
+    end = FloorDiv(start - b.lo, -step) + 1;
+  }
+  if (begin > span->begin) span->begin = static_cast<int>(begin < span->end ? begin : span->end);
+  if (end < span->end) span->end = static_cast<int>(end > span->begin ? end : span->begin);
+}
 
 }  // namespace
 
@@ -93,7 +137,8 @@
   const double cornersX[2] = {static_cast<double>(x0), static_cast<double>(x1)};
   const double cornersY[2] = {static_cast<double>(y0), static_cast<double>(y1)};
   // The map is affine, so the extreme source positions over the clipped rectangle lie at its
-  // corners. Bounding those four keeps every 16.16 value and every int cast below in range.
+  // corners. Bounding those four keeps every 16.16 value, every difference taken by NarrowSpan and
+  // every int cast below in range.
   for (double cx : cornersX)
     for (double cy : cornersY)
       if (!(std::fabs(sAt(cx, cy)) < kMaxSourcePosition) || !(std::fabs(tAt(cx, cy)) < kMaxSourcePosition)) return;
@@ -103,6 +148,7 @@
   if (bx.hi <= bx.lo || by.hi <= by.lo) return;
 
   const bool bilinear = (mode & LICE_BLIT_FILTER_MASK) == LICE_BLIT_FILTER_BILINEAR;
+  const AxisBounds innerX = MakeInnerBounds(bx), innerY = MakeInnerBounds(by);
   // Rounding the step means the error grows along a row, by at most half of 1/65536 pixel per
   // pixel.
   const int64_t sStep = ToFixed(dsdx), tStep = ToFixed(dtdx);
@@ -120,22 +166,38 @@
     // from one row to the next.
     const int64_t sRow = ToFixed(sAt(static_cast<double>(x0), static_cast<double>(y)));
     const int64_t tRow = ToFixed(tAt(static_cast<double>(x0), static_cast<double>(y)));
-    LICE_ResampleRow(px.destBits + y * px.destSpan + x0, buf, n, combiner, [&](int i, LICE_pixel* out) {
+    // Both coordinates are linear in i, so the pixels inside the bounds form a single span. The
+    // bounds are half-open: a sample exactly at hi is outside.
+    PixelSpan row;
+    row.end = n;
+    NarrowSpan(sRow, sStep, bx, &row);
+    NarrowSpan(tRow, tStep, by, &row);
+    if (row.begin == row.end) continue;
+    PixelSpan inner = row;
+    if (bilinear) {
+      NarrowSpan(sRow, sStep, innerX, &inner);
+      NarrowSpan(tRow, tStep, innerY, &inner);
+    }
+    for (int i = row.begin; i < row.end; ++i) {
       const int64_t sf = sRow + sStep * i, tf = tRow + tStep * i;
-      // A half-open test on fixed-point positions: a sample exactly at hi is outside.
-      if (sf < bx.lo || sf >= bx.hi || tf < by.lo || tf >= by.hi) return false;
       if (!bilinear) {
-        // lo is at least 0 and hi at most the image size, so any position that passes the test
+        // lo is at least 0 and hi at most the image size, so any position in the span
         // floors to a valid pixel.
         const int sx = static_cast<int>(LICE_FixedFloor(sf)), sy = static_cast<int>(LICE_FixedFloor(tf));
-        *out = px.srcBits[static_cast<long long>(sy) * px.srcSpan + sx];
-        return true;
+        buf[i] = px.srcBits[static_cast<long long>(sy) * px.srcSpan + sx];
+        continue;
       }
       // Neighbours straddle the sample point; at the edges of the allowed
       // range the missing neighbour repeats the last available one.
       const int64_t sb = sf - 32768, tb = tf - 32768;
       const int64_t sxi = LICE_FixedFloor(sb), syi = LICE_FixedFloor(tb);
       const unsigned fx = static_cast<unsigned>(sb - sxi * 65536), fy = static_cast<unsigned>(tb - syi * 65536);
+      if (i >= inner.begin && i < inner.end) {
+        // All four neighbours lie in the allowed range.
+        const LICE_pixel* p = px.srcBits + syi * px.srcSpan + sxi;
+        buf[i] = LICE_BilinearMix(p[0], p[1], p[px.srcSpan], p[px.srcSpan + 1], fx, fy);
+        continue;
+      }
       // Clamping to first..last makes an out-of-range neighbour repeat the edge pixel instead of
       // reading outside the allowed range.
       const int sx0 = ClampInt(static_cast<int>(sxi), bx.first, bx.last);
@@ -144,8 +206,9 @@
       const int sy1 = ClampInt(static_cast<int>(syi) + 1, by.first, by.last);
       const LICE_pixel* r0 = px.srcBits + static_cast<long long>(sy0) * px.srcSpan;
       const LICE_pixel* r1 = px.srcBits + static_cast<long long>(sy1) * px.srcSpan;
-      *out = LICE_BilinearMix(r0[sx0], r0[sx1], r1[sx0], r1[sx1], fx, fy);
-      return true;
-    });
-  }
-}
+      buf[i] = LICE_BilinearMix(r0[sx0], r0[sx1], r1[sx0], r1[sx1], fx, fy);
+    }
+    // The whole span is sampled before any of it is written.
+    combiner.Apply(px.destBits + y * px.destSpan + x0 + row.begin, buf + row.begin, row.end - row.begin);
+  }
+}
